The aspect page and the ascendant page each carry their own copy of the loop that compares A's grid points with B's, stores the hits and counts them by angle. The separation between two point positions is also written out by hand in both pages and again in the entertainment scoring. A correction to the counting or to the separation therefore has to be repeated in several places, and the pages could drift apart. We want the grid comparison and the point-to-point separation each stated once, with the same values on every page as today.

computeAspectPage and computeAscendantPage do the same job with different inputs. Each walks j and k up to gridPoints, passes a separation to find, stores the resulting AspectHit in a grid, and increments a count at the hit's index. Each does this twice per cell, once for the first grid and once for the second. So the same store-and-count step stands four times, and only one of the two functions explains that misses land in entry 15.

What differs between the four cases is small. The aspect page uses LP for both grids, with the plain separation for the first and wholeSignSeparation for the second. The ascendant page uses LP measured from each chart's own point 10 for the first grid, and wholeSignSeparation on HX for the second. In every case there are two lists of positions and a rule that turns a pair of positions into a separation. That is the natural set of parameters for one shared function, together with the settings, the target grid and its counts.

The plain separation has the same problem on a smaller scale. The expression std::fabs(astro::DC180(x - y)) is spelled out in the first grid of both pages, in the progressed comparison, in the two Venus comparisons, in aspectCount, in the ruler check of houseScore and in the contactRules loop. Giving it a name, pointSeparation, next to wholeSignSeparation makes the two measures a visible pair with the same signature. Either one can then be passed to the grid function as an ordinary function pointer.

I considered a single function that fills both grids in one pass, taking two callables that receive j and k. That keeps the present loop shape, but each caller then needs capturing lambdas that index into the slots, and the store-and-count step still appears twice inside the function. Filling one grid per call is simpler to read. It visits the 12 by 12 cells twice instead of once, which costs nothing that matters here. The two grids do not depend on each other, so filling them one after the other cannot change either of them.

The ascendant page needs a little preparation, because its first grid compares distances from point 10 and not raw longitudes. I compute those distances into an array per chart and hand the arrays to the same function. The operations remain as they are now: each longitude minus its own chart's point 10, then A's result minus B's, then DC180 and fabs. Keeping that order matters, because regrouping the subtraction could move a value lying right at an orb limit by a rounding error and change whether it counts as a hit.

Take the ascendant page with A's point at 100 and its point 10 at 40, and B's point at 70 with its point 10 at 10. The present code forms 60 minus 60 and gets a separation of 0. The arrays I build hold 60 and 60 for these points, and pointSeparation gives 0 again. With the default orbs of 6 and 3 this is index 0 with tight set, and firstCount goes up by one at entry 0 in both versions.

For the aspect page, take A's point at 29 and B's at 31. The plain separation is 2, so the first grid records index 0, within the tight orb. The truncated signs are 0 and 1, so the second grid sees 30 and records index 1. Positions of 350 and 10 show the wrap: DC180 turns 340 into -20, and the separation is 20. With a wide orb of 6 that is a miss, which is counted at entry 15. The new code gives the same results, since it calls the same find with the same arguments.

The read flags need care, because the loops currently test a.read and b.read in their conditions. If either natal chart is unread, no cell is visited, so the grids stay all misses and the counts stay zero, including entry 15. I move that test in front of the grid calls in both functions, so an unread chart still leaves the counts at zero. The progressed and Venus comparisons have their own read tests, which stay where they are.

In the scoring code the replacement is purely the named expression. The argument order stays the same in aspectCount, in the ruler check and in the contact rules, so d is the same number and the degree ranges tested against it behave as they do now. wholeSignSeparation keeps its own body, because it works on truncated signs and is a different measure.

The public functions keep their signatures, so form1.cpp and the existing tests call them exactly as before. Tests should pin down both grids and both count arrays for a pair of read slots, including a miss at entry 15, and the zero counts when one natal slot is unread. An ascendant-page case whose two charts have different values at point 10 is worth having too, since that is the only input that gets prepared before the comparison.

@@ -450,6 +450,22 @@
     return std::fabs(astro::DC180((intPart(a / 30) - intPart(b / 30)) * 30));
 }
 
+// Separation of two positions on the circle, 0 to 180 degrees.
+double pointSeparation(double a, double b) { return std::fabs(astro::DC180(a - b)); }
+
+// Tests each grid point of `a` against each one of `b` by the given separation and counts the hits.
+void fillGrid(const std::array<double, slotPoints>& a, const std::array<double, slotPoints>& b,
+              double (*separation)(double, double), const CompatSettings& s, AspectHit (&grid)[gridPoints][gridPoints],
+              std::array<int, 16>& count) {
+    for (int j = 0; j < gridPoints; ++j) {
+        for (int k = 0; k < gridPoints; ++k) {
+            grid[j][k] = find(separation(a[j], b[k]), s);
+            // The counts are indexed by hit index; misses land in entry 15 of the 16.
+            ++count[static_cast<std::size_t>(grid[j][k].index)];
+        }
+    }
+}
+
 }  // namespace
 
 AspectPageValues computeAspectPage(const std::array<ChartSlot, 5>& chartSlots, const CompatSettings& s) {
@@ -458,27 +474,20 @@
     const ChartSlot& b = chartSlots[slotNatalB];
     // Both natal charts must be read. Otherwise the grids stay all misses and the counts stay
     // zero.
-    for (int j = 0; j < gridPoints && a.read && b.read; ++j) {
-        for (int k = 0; k < gridPoints; ++k) {
-            const AspectHit h1 = find(std::fabs(astro::DC180(a.LP[j] - b.LP[k])), s);
-            v.grids.first[j][k] = h1;
-            // The counts are indexed by hit index; misses land in entry 15 of the 16.
-            ++v.grids.firstCount[static_cast<std::size_t>(h1.index)];
-            const AspectHit h2 = find(wholeSignSeparation(a.LP[j], b.LP[k]), s);
-            v.grids.second[j][k] = h2;
-            ++v.grids.secondCount[static_cast<std::size_t>(h2.index)];
-        }
+    if (a.read && b.read) {
+        fillGrid(a.LP, b.LP, pointSeparation, s, v.grids.first, v.grids.firstCount);
+        fillGrid(a.LP, b.LP, wholeSignSeparation, s, v.grids.second, v.grids.secondCount);
     }
     const ChartSlot& pa = chartSlots[slotProgressedA];
     const ChartSlot& pb = chartSlots[slotProgressedB];
     // Each progressed point 0 to 4 of A is compared with the same point of B.
     for (int i = 0; i < 5 && pa.read && pb.read; ++i)
-        v.progressed[i] = find(std::fabs(astro::DC180(pa.LP[i] - pb.LP[i])), s);
+        v.progressed[i] = find(pointSeparation(pa.LP[i], pb.LP[i]), s);
     // Points 0 to 21 of each natal chart are tested against its own point 3, which is skipped.
     for (int i = 0; i < 22; ++i) {
         if (i == 3) continue;
-        if (a.read) v.venusA[i] = find(std::fabs(astro::DC180(a.LP[i] - a.LP[3])), s);
-        if (b.read) v.venusB[i] = find(std::fabs(astro::DC180(b.LP[i] - b.LP[3])), s);
+        if (a.read) v.venusA[i] = find(pointSeparation(a.LP[i], a.LP[3]), s);
+        if (b.read) v.venusB[i] = find(pointSeparation(b.LP[i], b.LP[3]), s);
     }
     return v;
 }
@@ -487,21 +496,17 @@
     CrossGrids g;
     const ChartSlot& a = chartSlots[slotNatalA];
     const ChartSlot& b = chartSlots[slotNatalB];
-    const double ascA = a.LP[10], ascB = b.LP[10];
-    for (int j = 0; j < gridPoints && a.read && b.read; ++j) {
-        for (int k = 0; k < gridPoints; ++k) {
-            // Compares each point's distance from its own chart's point 10. Example: A at 100 with
-            // 40 gives 60; B at 70 with 10 gives 60; the difference 0 is a conjunction.
-            const AspectHit h1 = find(std::fabs(astro::DC180((a.LP[j] - ascA) - (b.LP[k] - ascB))), s);
-            g.first[j][k] = h1;
-            ++g.firstCount[static_cast<std::size_t>(h1.index)];
-            // The second grid uses whole signs of the house-circle positions instead of
-            // longitudes.
-            const AspectHit h2 = find(wholeSignSeparation(a.HX[j], b.HX[k]), s);
-            g.second[j][k] = h2;
-            ++g.secondCount[static_cast<std::size_t>(h2.index)];
-        }
-    }
+    if (!a.read || !b.read) return g;
+    // The first grid compares each point's distance from its own chart's point 10. Example: A at
+    // 100 with 40 gives 60; B at 70 with 10 gives 60; the difference 0 is a conjunction.
+    auto fromAscendant = [](const ChartSlot& slot) {
+        std::array<double, slotPoints> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = slot.LP[i] - slot.LP[10];
+        return out;
+    };
+    fillGrid(fromAscendant(a), fromAscendant(b), pointSeparation, s, g.first, g.firstCount);
+    // The second grid uses whole signs of the house-circle positions instead of longitudes.
+    fillGrid(a.HX, b.HX, wholeSignSeparation, s, g.second, g.secondCount);
     return g;
 }
 
@@ -649,7 +654,7 @@
     int count = 0;
     for (int q = 0; q < 10; ++q) {
         if (q == p) continue;
-        const double d = std::fabs(astro::DC180(x[static_cast<std::size_t>(q)] - x[static_cast<std::size_t>(p)]));
+        const double d = pointSeparation(x[static_cast<std::size_t>(q)], x[static_cast<std::size_t>(p)]);
         if (withOpposition && d >= 172) ++count;
         if (d >= 112 && d <= 128) ++count;
         if (d >= 54 && d <= 66) ++count;
@@ -693,8 +698,7 @@
         const int ruler = signRuler[mod12(cuspSign(house) + 1)];
         for (int q = 0; q < 10; ++q) {
             if (q == ruler) continue;
-            const double d =
-                std::fabs(astro::DC180(x[static_cast<std::size_t>(q)] - x[static_cast<std::size_t>(ruler)]));
+            const double d = pointSeparation(x[static_cast<std::size_t>(q)], x[static_cast<std::size_t>(ruler)]);
             if ((d >= 112 && d <= 128) || (d >= 54 && d <= 66)) ++score;
         }
     }
@@ -831,7 +835,7 @@
 
     for (const ContactRule& c : contactRules) {
         // Unlike W, this uses the exact longitude separation, tested with the orbs passed in.
-        const double d = std::fabs(astro::DC180(A[static_cast<std::size_t>(c.a)] - B[static_cast<std::size_t>(c.b)]));
+        const double d = pointSeparation(A[static_cast<std::size_t>(c.a)], B[static_cast<std::size_t>(c.b)]);
         std::int32_t index = noAngle, tight = 0;
         CompatAspectFind(d, wideOrb, tightOrb, index, tight);
         // At most one angle can equal `index`, so each rule adds at most one line. Rules sharing a
